The test that a country list survives a listing on another instance has both instances list the same server configuration. It could therefore pass even if the engine shared result storage between them. Make the two listings differ, so that shared storage shows up as wrong values.

The test keeps the request `first`, runs code 4 on `other`, and then reads the texts and limits of `first`. Its comment says that these must belong to their own instance. However, the server file is not rewritten between the two listings, so `other` produces the same content that `first` already holds. If the engine kept one shared result buffer and refilled it, `first` would still read as `GBRa` with the limit 9, and the checks would pass for the wrong reason.

I want to rewrite the server file just before the second listing, with different ids, names and limits. The engine reads this file when the list is requested, so the second listing picks up the new content. `other` should then give `FRAb` and `ESPc`, with 6 for both countries in the third limit column, while `first` must still give `GBRa` and 9. In a shared buffer that is overwritten in place, the check on `first` would now find something like `FRAb` and 6 and fail. Checking the second result as well matters, because otherwise the test could not tell whether the second listing had really produced different data.

The test builds its second request by hand because `Countries` always uses `instance_`. I prefer to give `Countries` an optional instance rather than keep a second way to build the same request. A default argument cannot refer to a non-static member, so the default is a null pointer that stands for `instance_`. `Countries(3)` therefore still runs on `instance_`, and `Countries(3, other)` runs on the other instance. The second request also gets the markers 11, 12 and 13 in its limit slots, which version 3 replaces with arrays.

`Countries` drops the return value of `Run`, so the test checks `iStatus` instead. `KTHouseAccess` leaves the same status there, and `Request` presets the field to 12345, so a status that is never set would still be noticed. The checks on `first` stay as they are.

@@ -44,12 +44,14 @@
         return names;
     }
 
-    // Code 4 with the given InstalledCountries and LimitWebInstances lines.
-    HouseRequest Countries(uint32_t version) {
+    // Code 4 with the InstalledCountries and LimitWebInstances lines of the server file, on
+    // instance_ unless the test names another instance.
+    HouseRequest Countries(uint32_t version, HouseInstance *instance = nullptr) {
         // 11, 12 and 13 land in slots 3 to 5, the places of the limit arrays. They make it visible
         // whether a call wrote there: version 3 replaces them with 0 or an array, version 2 leaves
         // them as they are.
-        HouseRequest request = Request(KT_HOUSE_COUNTRY_LIST, version, {F("044"), 0, 0, 11, 12, 13}, instance_);
+        HouseRequest request = Request(KT_HOUSE_COUNTRY_LIST, version, {F("044"), 0, 0, 11, 12, 13},
+                                       instance != nullptr ? instance : instance_);
         Run(request);
         return request;
     }
@@ -184,11 +186,14 @@
     ASSERT_EQ(first.iStatus, KT_OK);
     HouseInstance *other = NewInstance();
     ASSERT_NE(other, nullptr);
-    // The second listing runs on another instance, and the first request's texts and limits are
-    // read only after it. They must therefore belong to their own instance and not to storage
-    // shared by the engine.
-    HouseRequest elsewhere = Request(KT_HOUSE_COUNTRY_LIST, 3, {F("044")}, other);
-    EXPECT_EQ(Run(elsewhere), KT_OK);
+    // The second listing runs on another instance and finds other countries and limits, and the
+    // first request's texts and limits are read only after it. They must therefore belong to their
+    // own instance: storage shared by the engine would show the values of the second listing.
+    WriteServerIni("[KTDefault]\nInstalledCountries=FRA,b,fra\n+ESP,c,esp\nLimitWebInstances=*,4,5,6\n");
+    HouseRequest elsewhere = Countries(3, other);
+    EXPECT_EQ(elsewhere.iStatus, KT_OK);
+    EXPECT_EQ(TextsField(elsewhere, 1, 2), (Texts{"FRAb", "ESPc"}));
+    EXPECT_EQ(Limits(elsewhere, 5, 2), (std::vector<int32_t>{6, 6}));
     EXPECT_EQ(TextsField(first, 1, 2), Texts{"GBRa"});
     EXPECT_EQ(Limits(first, 5, 1), std::vector<int32_t>{9});
 }
